Several checks of the search cases pass even when the row they describe is wrong. The kit in no assembly and the assembly of unknown type are not shown to exist, and the search assembly is only known to hold four components, not which four. The apostrophe type is checked in English only, and the GIF's frame count only where `identify` is installed. Tighten these cases. Also confirm that the descriptions are found by typed text through the database layer, and that the photo name stored with trailing blanks leads to a readable file.

The summary promises particular rows to the search, parts list and cart tests, and this file is where those promises are checked. A check that passes on a missing or wrong row is therefore worse than it looks, because the failure then turns up later in a test about something else. I go through the promises and ask of each assertion whether it could hold while the row is not there.

The first case is the kit in no assembly. The present check counts its links in `PECA_COMPONENTE_JOGOREPARO` and expects "0". An unknown kit code also has no links, so a summary holding 0 or a stale code passes. The comment below already makes this very argument for the vehicle, so I apply it to the kit and require one `JOGOREPARO` row as well.

The assembly of unknown type has the same weakness in a less obvious form. The count over `TIPOPECA` compares `CodigoTipoPeca` with a subquery on `PECA`. Suppose `assemblyUnknownType` were 999 with no such assembly. The subquery then yields Null, the comparison matches nothing, and the count is "0", exactly what the check expects. With a row count on `PECA` first, the same input gives "0" against an expected "1" and fails where the fault is.

An existing assembly with an empty type would slip through in the same way, so I also require that `TipoPeca` is not empty. That second check needs the first beside it, because `one` returns a marker such as "<0 rows>" for a missing row, and that marker is not an empty string. Together they make the comment about the count of 0 true: there is a type, and it has no row in `TIPOPECA`.

The search assembly has a count of four in `PECA_COMPONENTE`, which says nothing about which components they are. If the summary named components 11, 12, 13 and 14 while the assembly held 11, 12, 13 and 19, the count would still be "4". I read the codes the assembly holds and compare them with the four codes of the summary. For that input the two sides read "11 12 13 19" and "11 12 13 14", so the message shows the odd one directly.

The query has no order, so I sort both lists before joining them. The sort is by text and not by number, which does not matter as long as both sides use it. I considered one count per component instead, but that needs four queries and reports only a "0", whereas a single comparison also shows what is there in its place. The count of four stays as it is.

The two spellings of the part word are useful only if they differ. The plain component is expected to contain "PECA", but a description holding both spellings would satisfy that and still be useless for telling an accented search from a plain one. The summary describes the plain one as having no cedilla, so I add that its text does not contain "PEÇA". I do not add the reverse for the accented component, since the summary does not promise it.

For the apostrophe type, the English text is compared in full, and the summary says that the Spanish text holds an apostrophe too. I know the exact wording only for English, so for `DescricaoTipoPecaE` I ask for the apostrophe alone. The column name follows the pattern of the component descriptions, which have P and E columns, so it is probably right, and a wrong name would raise an error at once.

All of these read a description by code. The search goes the other way, from typed text to a code, so a separate parameterized test asks with `LIKE` through the database layer. The layer documents Jet patterns and matching without regard to case, so `*disco*embreagem*` must find both the component and the kit stored as "DISCO DE EMBREAGEM". That one pattern covers two words and lower-case typing together.

The accented, plain and Ñ patterns are typed in the letter case in which the other test finds them, so that test depends only on the pattern and on the stored text. I check that the wanted code is among the results, not that it is the only one, because invented descriptions may well match too. It generates its own catalogue per edition, as the suite already does, which costs one more small folder per edition. In return, a failure names the direction that broke, and a trace line carries the column and pattern.

On the photo side, the single-frame property rests on the `identify` run, which is skipped where that program is missing. `QImageReader` comes from the same Qt module as `QImage`, and its `imageCount` gives the number of frames without an external program. I expect 1 there and "gif" as the detected format. The ImageMagick run stays, because a second, independent decoder is still worth having.

For the name with trailing blanks, the present file check uses a literal name, so nothing in that test connects the row to the file. I read `ArquivoFotoPeca` for `assemblyPhotoTrailingBlanks` from the same folder, require that no file exists under the stored name, and require that the trimmed name is `FOTO_940_1.jpg` and loads as an image. If the generator wrote the file with its blanks, the first of these would fail; today only the absence of the trimmed file would be noticed. Loading the picture also rules out an empty file, which mere existence does not.

One thing still has to be checked by a run: that `PECA_COMPONENTE` names its component column `CodigoComponente`. The other link tables reuse the code names of the tables they join, so I expect it does. Nothing in the generator has to change, since each new expectation follows from what the summary already documents or from what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -45,11 +46,18 @@
                     .contains(QStringLiteral("PECA")));
     EXPECT_TRUE(one(QStringLiteral("SELECT DescricaoComponenteE FROM COMPONENTE WHERE CodigoComponente = %1").arg(s.spanishEnyeComponent))
                     .contains(QStringLiteral("Ñ")));
+    // The plain description must not hold the accented spelling as well, or a search for one
+    // spelling could not be told from a search for the other.
+    EXPECT_FALSE(one(QStringLiteral("SELECT DescricaoComponenteP FROM COMPONENTE WHERE CodigoComponente = %1").arg(s.plainPecaComponent))
+                     .contains(QStringLiteral("PEÇA")));
 
     // The kit and the vehicle are in no assembly; the search assembly holds
     // the four components and the kit.
     EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoJogoReparo = %1").arg(s.kitInNoAssembly)),
               QStringLiteral("0"));
+    // An unknown kit code has no links either, so the kit must be a row of its own table.
+    EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM JOGOREPARO WHERE CodigoJogoReparo = %1").arg(s.kitInNoAssembly)),
+              QStringLiteral("1"));
     // Zero links alone would also hold for a vehicle that does not exist, which is why the next
     // line requires exactly one VEICULO row.
     EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM VEICULO_PECA WHERE CodigoVeiculo = %1").arg(s.vehicleInNoAssembly)),
@@ -61,6 +69,14 @@
     EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM PECA_COMPONENTE WHERE CodigoPeca = %1").arg(s.searchAssembly)), QStringLiteral("4"));
     EXPECT_EQ(one(QStringLiteral("SELECT CodigoPeca FROM PECA_COMPONENTE_JOGOREPARO WHERE CodigoJogoReparo = %1").arg(s.clutchDiscKit)),
               QString::number(s.searchAssembly));
+    // Any four components would give the count above, so the codes themselves are compared. The
+    // query has no order; both lists are sorted as text.
+    QStringList held = f.column(QStringLiteral("SELECT CodigoComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1").arg(s.searchAssembly));
+    QStringList promised = {QString::number(s.clutchDiscComponent), QString::number(s.accentedPecaComponent),
+                            QString::number(s.plainPecaComponent), QString::number(s.spanishEnyeComponent)};
+    held.sort();
+    promised.sort();
+    EXPECT_EQ(held.join(QLatin1Char(' ')), promised.join(QLatin1Char(' ')));
 
     // Photo names.
     EXPECT_EQ(one(QStringLiteral("SELECT ArquivoFotoPeca FROM PECA WHERE CodigoPeca = %1").arg(s.searchAssembly)), s.gifPhoto);
@@ -77,6 +93,11 @@
         EXPECT_EQ(s.assemblyUnknownType, 0);
         EXPECT_TRUE(s.apostropheTypeCode.isEmpty());
     } else {
+        // A missing assembly, or one with an empty type, would also give the count of 0 below, so
+        // the row and its type are checked first.
+        EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM PECA WHERE CodigoPeca = %1").arg(s.assemblyUnknownType)),
+                  QStringLiteral("1"));
+        EXPECT_FALSE(one(QStringLiteral("SELECT TipoPeca FROM PECA WHERE CodigoPeca = %1").arg(s.assemblyUnknownType)).isEmpty());
         // The subquery yields the assembly's type letter, and a count of 0 proves that letter has
         // no TIPOPECA row.
         EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM TIPOPECA WHERE CodigoTipoPeca = (SELECT TipoPeca FROM PECA WHERE "
@@ -86,7 +107,43 @@
         // assembly codes.
         EXPECT_EQ(one(QStringLiteral("SELECT DescricaoTipoPecaI FROM TIPOPECA WHERE CodigoTipoPeca = '%1'").arg(s.apostropheTypeCode)),
                   QStringLiteral("Driver's Side Assembly"));
+        // The Spanish text holds an apostrophe too; its wording is free.
+        EXPECT_TRUE(one(QStringLiteral("SELECT DescricaoTipoPecaE FROM TIPOPECA WHERE CodigoTipoPeca = '%1'").arg(s.apostropheTypeCode))
+                        .contains(QLatin1Char('\'')));
         EXPECT_EQ(one(QStringLiteral("SELECT TipoPeca FROM PECA WHERE CodigoPeca = %1").arg(s.apostropheTypeAssembly)), s.apostropheTypeCode);
+    }
+}
+
+// The other direction: from a typed text to the code of the row, through the database layer.
+TEST_P(SearchCases, TheDescriptionsAreFoundByTypedText)
+{
+    demotest::Folder f = demotest::Generate(demotest::Small(QLatin1String(GetParam())));
+    const demo::Summary& s = f.summary;
+    struct Search {
+        QString table;
+        QString codeColumn;
+        QString textColumn;
+        QString pattern;
+        long code;
+    };
+    const QString component = QStringLiteral("COMPONENTE");
+    const QString componentCode = QStringLiteral("CodigoComponente");
+    const QString componentTextP = QStringLiteral("DescricaoComponenteP");
+    const Search searches[] = {
+        // Two words in lower case find the component and the kit.
+        {component, componentCode, componentTextP, QStringLiteral("*disco*embreagem*"), s.clutchDiscComponent},
+        {QStringLiteral("JOGOREPARO"), QStringLiteral("CodigoJogoReparo"), QStringLiteral("DescricaoJogoReparoP"),
+         QStringLiteral("*disco*embreagem*"), s.clutchDiscKit},
+        {component, componentCode, componentTextP, QStringLiteral("*PEÇA*"), s.accentedPecaComponent},
+        {component, componentCode, componentTextP, QStringLiteral("*PECA*"), s.plainPecaComponent},
+        {component, componentCode, QStringLiteral("DescricaoComponenteE"), QStringLiteral("*Ñ*"), s.spanishEnyeComponent},
+    };
+    for (const Search& c : searches) {
+        SCOPED_TRACE((c.textColumn + QStringLiteral(" LIKE ") + c.pattern).toStdString());
+        // Other rows may match as well, so only the promised code is looked for.
+        const QStringList codes =
+            f.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%4'").arg(c.codeColumn, c.table, c.textColumn, c.pattern));
+        EXPECT_TRUE(codes.contains(QString::number(c.code)));
     }
 }
 
@@ -110,7 +167,18 @@
     // The raw header is read apart from the decoder, so the 89a signature itself is checked and
     // not just the fact that some image loads.
     EXPECT_EQ(raw.read(6), QByteArray("GIF89a"));
+    // Qt counts the frames itself, so this also holds where no identify executable is found.
+    QImageReader reader(folder + f.summary.gifPhoto);
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    EXPECT_EQ(reader.imageCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("FOTO_940_1.jpg")));
+    // The stored name with its blanks names no file; without them it leads to a readable picture.
+    const QStringList stored = f.column(
+        QStringLiteral("SELECT ArquivoFotoPeca FROM PECA WHERE CodigoPeca = %1").arg(f.summary.assemblyPhotoTrailingBlanks));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + stored[0]));
+    EXPECT_EQ(stored[0].trimmed(), QStringLiteral("FOTO_940_1.jpg"));
+    EXPECT_FALSE(QImage(folder + stored[0].trimmed()).isNull());
     // ImageMagick reads it as one 150 by 77 GIF frame.
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     // The external check is skipped where no identify executable is found on the search path.
